The test that stops `qor export` at random moments over an earlier export does so only with SIGTERM. Most people stop a running export with Ctrl+C, which sends SIGINT, and the file writer promises the same cleanup for both signals. Please have the test cover SIGINT as thoroughly as SIGTERM, without weakening the SIGTERM coverage, and regardless of whether the test run itself was started with SIGINT ignored. An export that dies from a signal other than the one sent should fail the test, and a failure should say which signal was in use.

`ExportStoppedAfter` forks, starts `qor export` in the child, sleeps for `delay` and then calls `::kill(child, SIGTERM)`. The signal is fixed in that call, so each of the 8 rounds in the test exercises SIGTERM and none exercises SIGINT. Yet the comment on `WriteOptions::beside` says that either signal during a write removes the new file. If the handling of SIGINT were lost, this test would still pass, although an interrupt from the keyboard is the more common way for a user to stop an export.

The helper needs to be told which signal to send. I give it a third parameter, `stopSignal`, with SIGTERM as its default, so that a call that passes no delay and stops nothing does not have to name a signal. A second helper for SIGINT would repeat the fork, the exec and the wait for the sake of one different argument. The two signals go into a small table, `StopSignals`, which pairs each number with its name, because a bare 2 or 15 in a failure message tells the reader little.

There is a trap specific to SIGINT. A non-interactive shell that starts a command in the background sets SIGINT to ignored, and an ignored signal stays ignored across both fork and exec. In a test run started that way, `qor` could inherit the ignored SIGINT, run to its normal end in every round, and make the test fail for a reason that has nothing to do with exports. The child therefore sets `stopSignal` back to `SIG_DFL` before it changes folder and calls exec. For SIGTERM this normally changes nothing, but it does no harm and keeps the two cases alike.

For the rounds, I keep 8 for SIGTERM and add 8 for SIGINT, instead of dividing the present 8 between them, since fewer random moments per signal would weaken what is tested today. Wrapping the whole loop body in an outer loop would also work, but it would indent every line again for no gain. One loop over 16 rounds, with the signal chosen by `round / RoundsPerSignal`, is enough. Rounds 0 to 7 use SIGTERM and rounds 8 to 15 use SIGINT. Alternating the signal by the parity of `round` would be a mistake, because that parity already selects the story, and each signal would then only ever see one direction of replacement, short pages over long ones or the reverse.

The count of stopped exports needs care too. At present `stopped` grows by one whenever `WIFSIGNALED` is true, whatever the signal was. Suppose an export crashes with SIGSEGV, number 11, before the SIGTERM arrives: the present code counts it as a successful stop. With the new check, `WTERMSIG` gives 11 where 15 is expected, and the round fails. An export that finishes before its signal arrives is still allowed and still not counted.

The final check must hold for each signal separately. With a single total, 5 exports stopped by SIGTERM and 0 by SIGINT would give 5 and pass, although SIGINT had stopped nothing. With one count per signal the values are 5 and 0, and the second fails with a message that names SIGINT. The delay stays random within the measured time of a whole export, so 8 rounds per signal give the same chance of at least one stop as SIGTERM has today.

The checks on the pages and on leftover `.qor-save-` files stay as they are and now run after the SIGINT rounds as well. A `SCOPED_TRACE` with the signal's name adds that name to any failure inside a round, so I don't have to extend each message.

The expectation that SIGINT ends the process by that same signal rests on the writer treating both signals alike, which its documentation suggests and which is probably how it is written. The cost is 8 more rounds, so the test takes roughly twice as long. I leave SIGKILL out, because a process cannot clean up after it, and the check for leftover files would not apply.

@@ -151,19 +151,30 @@
     }
 }
 
-// `qor export s.qor site/index.htm` in `folder`, stopped with SIGTERM after
-// `delay` unless it is none; returns its wait status.
-int ExportStoppedAfter(const std::string& folder, std::optional<std::chrono::microseconds> delay)
+// The signals a user stops qor with: `kill` sends the first, Ctrl+C the second.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal StopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// `qor export s.qor site/index.htm` in `folder`, stopped with `stopSignal`
+// after `delay` unless it is none; returns its wait status.
+int ExportStoppedAfter(const std::string& folder, std::optional<std::chrono::microseconds> delay,
+                       int stopSignal = SIGTERM)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        // Tests run in the background may have SIGINT ignored, which qor
+        // would inherit.
+        ::signal(stopSignal, SIG_DFL);
         if (::chdir(folder.c_str()) == 0)
             ::execl(QOR_CLI_PATH, "qor", "export", "s.qor", "site/index.htm", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (delay) {
         std::this_thread::sleep_for(*delay);
-        ::kill(child, SIGTERM);
+        ::kill(child, stopSignal);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -180,8 +191,9 @@
     return story;
 }
 
-// Exports stopped at random moments over an earlier export: every page is
-// whole, the earlier one or the new one, and nothing is left beside them.
+// Exports stopped at random moments over an earlier export, by each of the
+// StopSignals: every page is whole, the earlier one or the new one, and
+// nothing is left beside them.
 TEST_F(QorTest, aStoppedExportLeavesEveryPageWhole)
 {
     const auto pagesIn = [this](const std::string& folder) {
@@ -199,8 +211,12 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(std::random_device{}());
-    int stopped = 0;
-    for (int round = 0; round < 8; ++round) {
+    constexpr std::size_t RoundsPerSignal = 8;
+    std::vector<int> stopped(std::size(StopSignals), 0);  // exports each signal ended
+    for (std::size_t round = 0; round < RoundsPerSignal * stopped.size(); ++round) {
+        const std::size_t kind = round / RoundsPerSignal;
+        const StopSignal& stop = StopSignals[kind];
+        SCOPED_TRACE(stop.name);
         // The story alternates, so each round writes other pages over the site's.
         qor::WriteFile(PathOf("s.qor"), qor::WriteStory(PagesOf(round % 2 ? 'o' : 'n')), qor::InPlace);
         ASSERT_EQ(RunQor({"export", "s.qor", "new/index.htm"}).status, 0);
@@ -208,7 +224,11 @@
         const std::vector<std::string> after = pagesIn("new");
 
         const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(whole.count() + 1));
-        stopped += WIFSIGNALED(ExportStoppedAfter(dir_.string(), delay));
+        const int status = ExportStoppedAfter(dir_.string(), delay, stop.number);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), stop.number) << "round " << round;
+            ++stopped[kind];
+        }
 
         const std::vector<std::string> now = pagesIn("site");
         for (std::size_t p = 0; p < now.size(); ++p)
@@ -216,7 +236,8 @@
         for (const auto& entry : fs::directory_iterator(PathOf("site")))
             EXPECT_EQ(entry.path().filename().string().rfind(".qor-save-", 0), std::string::npos) << round;
     }
-    EXPECT_GT(stopped, 0) << "every export ended before its stop signal";
+    for (std::size_t kind = 0; kind < stopped.size(); ++kind)
+        EXPECT_GT(stopped[kind], 0) << "every export ended before its " << StopSignals[kind].name;
 }
 
 // A working folder whose path leaves no room for a page's name within the
